The hero cannot be placed precisely. Each arrow key that turns it also walks it in the same tick, so facing another way always costs a step, and with the boots on the walk is always at their full speed.

While the left Control key alone is held, an arrow key should turn the hero on the spot. While the left Shift key alone is held, a hero wearing the boots should walk at half their speed; without the boots, Shift changes nothing. With both keys held, walking and the hidden level select should work as they do today.

The rule in question is `Walk`. It goes through `kHeadings`, takes the first arrow key that is held, and does three things together: it requests that heading's walk action, aims the hero along `dx` and `dy`, and stores the direction code in `Facing`. Turning and moving therefore cannot be separated. If the player wants to look up, the hero also moves up for at least one tick.

The boots make this worse. `WearBoots` sets both speeds to `kBootSpeed`, which is 4.0, in every tick in which "Boot" is on the status row. It has no condition besides that one, so a hero that has the boots has no slower pace for a narrow place.

`Facing` matters beyond the picture. The hero's shots probably leave along it, and the walls probably read it when the water is used. A way to set `Facing` without moving is therefore useful in play and is more than a cosmetic turn.

The keys suggest themselves. The file already reads the left Control and left Shift keys, but only as a pair, for the level select. Either of them alone has no meaning in `SelectLevel`, which returns unless both are held. Giving each a meaning of its own fits, provided that holding both still leaves the walk as it is now.

That condition is why I want one reading of the two keys instead of separate key checks in several functions. A small enum, `Modifiers`, has four exclusive values: `Neither`, `Control`, `Shift` and `Both`. `PlayerBehaviour` reads it once per tick through `HeldModifiers` and passes it to `Walk`, `WearBoots` and `SelectLevel`. The three rules then cannot disagree about what is held, and "Control alone" is a single comparison instead of a positive check and a negative one.

I considered a mode in which the hero walks sideways while it keeps its heading. I decide against it because `Facing` is documented in the game variables as the direction code of the last arrow key held, and that mode would make the description false for every other rule that relies on it. Turning on the spot keeps it true, because the arrow key still writes `Facing`.

Inside the walk, three pieces separate cleanly. `HeldHeading` finds the arrow key in the same table order, so with two keys held the earlier one still wins. `Stand` does what the end of `Walk` does today: it goes to the first picture and aims at (0, 0). `TurnOnTheSpot` sets `Facing`, chooses the action and then calls `Stand`. The ordinary walk keeps its three effects.

The action during a turn needs some care. If I requested the walk action in every tick, a shout would be replaced in the next tick while the player still holds Control and the arrow. A hero that stands still today keeps the action it shows, and a hero turned on the spot should do the same. So `TurnOnTheSpot` requests the shout action again when the hero already shows the shout of that same heading, and otherwise requests the walk action. A shout towards another heading, or any other action, gives way to the new heading's walk picture.

I decide this from `GetAction` and not from `Facing`. `Facing` is a game variable that keeps its value across scene switches, so it can already say up while a newly loaded hero shows the picture for down. Skipping the request whenever `Facing` matches would leave that wrong picture in place. `SetAction` only requests the switch, which happens at the next animation step, so the `SetFrame(0)` in `Stand` still applies to the old action in the tick of the turn. The behaviour runs before the sprite's animation, so the new picture follows in the same tick.

Take a hero at y 200 that wears the boots and shows the walk action for down, which is 0, while left Control and the up arrow are held. Today `Walk` requests action 3, aims at (0, -1) and sets `Facing` to `DirUp`; with a speed of 4.0 the hero probably ends the tick near y 196 if nothing blocks it. With the new rule it requests the same action 3 and sets the same `Facing`, but aims at (0, 0), so it gets no direction to move in and stays at y 200.

Now take the same hero with left Shift instead of Control. Today both speeds are 4.0 and Shift has no influence on them. With the new rule they are `kCarefulBootSpeed`, 2.0, while the action, the aim and `Facing` are the same as in an ordinary walk. Because `WearBoots` writes the speeds again in each tick, letting go of Shift brings back 4.0 in the next one, and nothing has to be remembered between ticks.

Without the boots I leave Shift without effect on purpose. The hero's own speed is held in the sprite and not in this rule, so slowing it would mean remembering the old value somewhere, while the behaviours are meant to keep no state of their own. The one value left over is the last one written: if "Boot" left the status row while Shift was held, the hero would keep 2.0, just as it keeps 4.0 today. Collected items probably stay on the row for the rest of the level, so I accept that.

On the way to the level select, one modifier usually goes down before the other, so for a few ticks the hero may turn on the spot or walk slowly. That is harmless, and as soon as both are held the value is `Both`, which neither `Walk` nor `WearBoots` treats specially. `PlayerBehaviour` keeps its signature, so the behaviour table and the test that calls it with the hero need no change.

Tests should pin down that Control with an arrow sets `Facing` and the requested action but leaves the direction at (0, 0), and that a shown shout of the same heading survives a further tick of it while one of another heading does not. For the boots they should check 2.0 with Shift alone, 4.0 again after it is let go, and an untouched speed when "Boot" is missing. A last case should hold both modifiers with an arrow and the boots, and expect the ordinary direction and a speed of 4.0.

@@ -1,5 +1,9 @@
-// The hero: walking, facing, the items it uses from the status row, its two projectiles,
-// the damage it takes, and the hidden level select.
+// The hero: walking, turning on the spot, facing, the items it uses from the status row,
+// its two projectiles, the damage it takes, and the hidden level select.
+//
+// The left-hand modifiers change how the arrow keys move the hero: Control alone turns it
+// without a step, Shift alone slows the boots down, and both together open the level
+// select and leave the walk as it is without them.
 #include <cstdint>
 
 #include "engine/scene/sprite.h"
@@ -22,6 +26,15 @@
   int8_t shoutAction;
 };
 
+// Which of the two left-hand modifiers are held, and what the arrow keys do then. The
+// values exclude each other: Control and Shift each mean that key without the other.
+enum class Modifiers {
+  Neither,  // the hero walks where the arrow key points
+  Control,  // it turns there without a step
+  Shift,    // it walks there, slower when it wears the boots
+  Both,     // it walks as with neither, and the digits select a level
+};
+
 // In the order the arrow keys are tested: with two held, the earlier one wins.
 const Heading kHeadings[] = {
     {platform::KeyDown, &DirDown, 0.0f, 1.0f, 0, 4},
@@ -32,10 +45,29 @@
 
 constexpr int8_t kTauntAction = 8;
 constexpr float kBootSpeed = 4.0f;
+// The boots' speed while Shift alone is held, for narrow places.
+constexpr float kCarefulBootSpeed = kBootSpeed / 2.0f;
 // Where a projectile leaves the hero, from its top-left corner.
 constexpr float kLaunchX = 1.0f;
 constexpr float kLaunchY = 9.0f;
 constexpr float kTrapPark = -100.0f;
+
+// Read once a tick and handed to the rules that ask, so that they all see the same.
+Modifiers HeldModifiers() {
+  const bool control = IsKeyHeld(platform::KeyLeftControl);
+  const bool shift = IsKeyHeld(platform::KeyLeftShift);
+  if (control && shift) return Modifiers::Both;
+  if (control) return Modifiers::Control;
+  if (shift) return Modifiers::Shift;
+  return Modifiers::Neither;
+}
+
+// The heading of the arrow key that is held, or null when none is.
+const Heading* HeldHeading() {
+  for (const Heading& h : kHeadings)
+    if (IsKeyHeld(h.key)) return &h;
+  return nullptr;
+}
 
 // The heading the hero faces now, or null when Facing holds no direction code.
 const Heading* FacingHeading() {
@@ -54,17 +86,35 @@
   }
 }
 
-void Walk(quor::Sprite& hero) {
-  for (const Heading& h : kHeadings) {
-    if (!IsKeyHeld(h.key)) continue;
-    hero.SetAction(h.walkAction);
-    Aim(hero, h.dx, h.dy);
-    Facing = *h.code;
-    return;
-  }
-  // Standing: whatever action is shown stays, on its first picture.
+// Standing: whatever action is shown stays, on its first picture.
+void Stand(quor::Sprite& hero) {
   hero.SetFrame(0);
   Aim(hero, 0.0f, 0.0f);
+}
+
+// Faces the heading without a step towards it. A shout of that heading stays shown, as it
+// does when the hero stands; any other action gives way to the heading's walk. The shown
+// action decides and not Facing, which outlives a scene and may not match a new hero.
+void TurnOnTheSpot(quor::Sprite& hero, const Heading& h) {
+  const bool shouting = hero.GetAction() == h.shoutAction;
+  hero.SetAction(shouting ? h.shoutAction : h.walkAction);
+  Facing = *h.code;
+  Stand(hero);
+}
+
+void Walk(quor::Sprite& hero, Modifiers held) {
+  const Heading* h = HeldHeading();
+  if (!h) {
+    Stand(hero);
+    return;
+  }
+  if (held == Modifiers::Control) {
+    TurnOnTheSpot(hero, *h);
+    return;
+  }
+  hero.SetAction(h->walkAction);
+  Aim(hero, h->dx, h->dy);
+  Facing = *h->code;
 }
 
 void Taunt(quor::Sprite& hero) {
@@ -76,10 +126,13 @@
   }
 }
 
-void WearBoots(quor::Sprite& hero) {
+// The speed is set anew every tick, so the full one is back as soon as Shift is let go.
+// Without the boots the hero keeps the speed it has, whatever is held.
+void WearBoots(quor::Sprite& hero, Modifiers held) {
   if (!IsOnStatusRow("Boot")) return;
-  hero.SetSpeedX(kBootSpeed);
-  hero.SetSpeedY(kBootSpeed);
+  const float speed = held == Modifiers::Shift ? kCarefulBootSpeed : kBootSpeed;
+  hero.SetSpeedX(speed);
+  hero.SetSpeedY(speed);
 }
 
 // What the water does to the walls is the walls' own rule; the hero only shouts.
@@ -172,8 +225,8 @@
     {platform::Key4, "Level3"}, {platform::Key5, "Level4"}, {platform::Key6, "FinalLevel"},
 };
 
-void SelectLevel() {
-  if (!IsKeyHeld(platform::KeyLeftControl) || !IsKeyHeld(platform::KeyLeftShift)) return;
+void SelectLevel(Modifiers held) {
+  if (held != Modifiers::Both) return;
   for (const auto& choice : kLevelSelect) {
     if (!IsKeyPressedNow(choice.digit)) continue;
     RequestScene(choice.scene);
@@ -185,14 +238,15 @@
 }  // namespace
 
 void PlayerBehaviour(quor::Sprite& hero) {
-  Walk(hero);
+  const Modifiers held = HeldModifiers();
+  Walk(hero, held);
   Taunt(hero);
-  WearBoots(hero);
+  WearBoots(hero, held);
   ShoutWater(hero);
   FireShot(hero);
   LayTrap(hero);
   TakeDamage(hero);
-  SelectLevel();
+  SelectLevel(held);
 }
 
 }  // namespace game
